The loader reports SDL2 and SDL2_mixer as loaded as soon as the library file opens, even if it lacks a function the wave player calls. The gap only shows later, when that function quietly answers as if SDL were unavailable, while `Loaded()` stays true and `Missing()` stays false. Libraries that lack any of the functions we forward should count as missing from the outset: `Load()` returns false and `Missing()` returns true, so the wave player knows at once. Symbol lookup should also be finished when loading ends, not happen during later calls. Nothing should change with complete libraries.

`Load` makes its decision from one fact: whether `dlopen` returns a handle for `libSDL2_mixer-2.0.so.0`. If it does, `state` becomes `State::Loaded`, and nobody has yet asked whether the functions the program needs are in there. That question is put off until each function is first called, when `Find` runs `dlsym` for that one name and keeps the result in an atomic slot.

The trouble is what happens when `dlsym` finds nothing. `Find` stores a null pointer in the slot and returns it, so the forwarding function has no `real` to call and probably gives its fallback answer, the one the opening comment describes as SDL's answer for an unavailable subsystem. Because a null slot also means "not looked up yet", the next call repeats the `dlsym`, and so does each call after that. Meanwhile `Loaded()` keeps saying true.

That matters because the wave player relies on these answers. It calls `SdlLoader::Load()` and takes another path when it returns false, and it consults `Missing()` and `Loaded()` when it considers a wave file. With an incomplete library it gets the wrong answer to all three, and finds out only through a call that fails or, for a function that returns nothing, does not find out at all.

Take a library that opens but has no `Mix_HookMusic`. Under the present lines `handle` is non-null, so `state` is `Loaded`, `Load()` returns true and `Missing()` returns false. The first call of `Mix_HookMusic` gets null from `Find` and the hook is never installed, without any sign. Under the new lines the lookup of `Mix_HookMusic` fails inside `Load`, `state` becomes `Missing`, `Load()` returns false and `Missing()` returns true before any SDL function has been used.

The cure is to make the lookup part of loading. `Load` opens the library, resolves the whole set of forwarded functions, and only then decides between `Loaded` and `Missing`. This belongs there because `Load` already runs under `std::call_once` and is documented as slow and meant for the wave player's own thread. Seventeen extra `dlsym` calls are small beside mapping and relocating some forty libraries.

To resolve the set I need it written down somewhere, and today it exists only as the sequence of `DUVO_SDL_FUNCTION` uses. I put the names in one list macro, `DUVO_SDL_EACH_FUNCTION`, and generate both the members of a `Functions` struct and the lookups from it. Writing the struct and the lookups out by hand would mean two lists that can drift apart, and a name left out of the lookups would bring back exactly the silent null pointer I want to remove.

The list also protects itself. `DUVO_SDL_FUNCTION` now reads the member `functions.name`, so a forwarding function whose name is not in the list does not compile. Each member is declared with `decltype(&::name)`, so its type still comes from the SDL headers, as the slot's type does now. The leading `::` is needed because the member has the same name as the function, and an unqualified use would change meaning inside the struct.

I considered a smaller remedy: keep `Find` as it is and let it switch `state` to `Missing` when a symbol is not found. That would make the answer change in the middle of playback, after `Load()` has already returned true and perhaps after an audio device is open. It is better for the state to settle once and stay. Checking one or two representative symbols in `Load` would be cheaper still, but it would only guess at the others.

Thread safety needs some care, since the table holds plain pointers where the slots were atomic. `Load` fills `functions` completely before it stores `State::Loaded` with release ordering, and the macro reads a member only after `Loaded()` has seen that value with acquire ordering. A thread that sees `Loaded` therefore sees every pointer, and a thread that sees anything else does not touch the table. The separate `libraries` atomic has no reader left, so it goes.

This also closes a small gap between the two atomics. At present `libraries` is stored before `state`, so for a moment a forwarded function can reach the real library while `Loaded()` is still false. With `state` as the only thing published, the functions and `Loaded()` always agree. Before loading finishes, a call gets a null `real`, just as it does now while `libraries` is null.

If the lookup fails, the table may be partly filled. That is harmless, because `state` never becomes `Loaded` in that process and the macro then gives null for every name. I also close the handle in that case, since none of the resolved functions has been called and there is no reason to keep unusable libraries mapped. In the successful case the handle is deliberately never closed, which matches the present behaviour.

With complete libraries the outcome is the same as before. `dlopen` gets the same name and flags, `dlsym` is asked for the same names on the same handle, and SDL2's own functions are still found through SDL2_mixer's dependencies. If `dlopen` fails, `usable` is false without any lookup and `state` becomes `Missing`, as today. What moves is the time of the lookup: the first call of `Mix_PlayChannel`, for example, no longer stops for a `dlsym` but reads a pointer that is already there.

One comment would become false. The opening one says each function is resolved on its first call after loading, and it describes the fallback answers only for libraries that cannot be loaded, so it has to mention incomplete libraries too. The meaning of `State::Missing` also widens from absent to absent or incomplete, and I say so beside the enum. The declarations in the header stay as they are, and its wording about missing libraries still suits what callers do with the answer.

A test should put a stub library with the expected file name on the loader's search path, leave out one listed function, and check that `Load()` is false, `Loaded()` is false and `Missing()` is true. A second stub that exports all seventeen should give true, true and false, with a forwarded call reaching the stub. Because `Load` does its work once per process, each case needs a process of its own. It is also worth checking that before `Load` both `Loaded()` and `Missing()` are false.

@@ -1,12 +1,13 @@
 // SDL2 and SDL2_mixer loaded when the wave player first needs them instead of
-// at start-up: the functions the wave player calls, each resolved from the
-// libraries on its first call after they are loaded.
+// at start-up: the functions the wave player calls, all resolved from the
+// libraries as part of loading them. Libraries that lack one of the functions
+// are treated as if they were not there.
 //
 // Linking the two libraries pulls in some forty codec and sound-server
 // libraries, whose loading and relocation cost more start-up time than the
 // window itself, so they are loaded on the wave player's own thread. Until they
-// are loaded, and when they cannot be, each function below answers as SDL does
-// when its subsystem is unavailable.
+// are loaded, and when they cannot be or are incomplete, each function below
+// answers as SDL does when its subsystem is unavailable.
 #include "sdlloader.h"
 
 #include <SDL.h>
@@ -17,26 +18,63 @@
 
 #include <dlfcn.h>
 
+// Every function this file forwards to the libraries. The table of pointers and
+// the lookup that fills it are both made from this list, and a function defined
+// below without being listed here does not compile.
+#define DUVO_SDL_EACH_FUNCTION(use) \
+    use(SDL_SetHint)                \
+    use(SDL_TLSCleanup)             \
+    use(SDL_InitSubSystem)          \
+    use(SDL_QuitSubSystem)          \
+    use(SDL_PeepEvents)             \
+    use(SDL_RWFromConstMem)         \
+    use(SDL_LoadWAV_RW)             \
+    use(SDL_FreeWAV)                \
+    use(Mix_OpenAudioDevice)        \
+    use(Mix_CloseAudio)             \
+    use(Mix_AllocateChannels)       \
+    use(Mix_ReserveChannels)        \
+    use(Mix_LoadWAV_RW)             \
+    use(Mix_PlayChannel)            \
+    use(Mix_FreeChunk)              \
+    use(Mix_HookMusic)              \
+    use(Mix_Playing)
+
 namespace {
 
+// Missing covers both libraries that cannot be opened and libraries that lack
+// one of the functions listed above.
 enum class State { NotLoaded, Loaded, Missing };
 
-// SDL2_mixer and, through its dependencies, SDL2; set once by Load.
-std::atomic<void*> libraries{nullptr};
+// A pointer to each listed function, under the function's own name.
+struct Functions {
+#define DUVO_SDL_MEMBER(name) decltype(&::name) name = nullptr;
+    DUVO_SDL_EACH_FUNCTION(DUVO_SDL_MEMBER)
+#undef DUVO_SDL_MEMBER
+};
+
+// Filled once by Load, before state becomes Loaded; read only after that.
+Functions functions;
 std::atomic<State> state{State::NotLoaded};
 
+// Points slot at the named function and says whether the libraries have it.
 template <typename Function>
-Function* Find(std::atomic<Function*>& slot, const char* name)
-{
-    Function* found = slot.load(std::memory_order_acquire);
-    if (found != nullptr)
-        return found;
-    void* const handle = libraries.load(std::memory_order_acquire);
-    if (handle == nullptr)
-        return nullptr;
-    found = reinterpret_cast<Function*>(dlsym(handle, name));
-    slot.store(found, std::memory_order_release);
-    return found;
+bool Find(void* handle, const char* name, Function*& slot)
+{
+    slot = reinterpret_cast<Function*>(dlsym(handle, name));
+    return slot != nullptr;
+}
+
+// Fills the table from SDL2_mixer and, through its dependencies, SDL2. Stops at
+// the first function they lack and returns false.
+bool FindAll(void* handle)
+{
+#define DUVO_SDL_FIND(name)                   \
+    if (!Find(handle, #name, functions.name)) \
+        return false;
+    DUVO_SDL_EACH_FUNCTION(DUVO_SDL_FIND)
+#undef DUVO_SDL_FIND
+    return true;
 }
 
 }  // namespace
@@ -49,8 +87,13 @@
     std::call_once(once, [] {
         // Bound at once, so SDL's audio thread never stops to resolve a symbol.
         void* const handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        libraries.store(handle, std::memory_order_release);
-        state.store(handle != nullptr ? State::Loaded : State::Missing, std::memory_order_release);
+        const bool usable = handle != nullptr && FindAll(handle);
+        // None of the functions found in incomplete libraries has been called,
+        // so those libraries can be unloaded. Usable ones stay for good.
+        if (handle != nullptr && !usable)
+            dlclose(handle);
+        // Stored last: whoever sees Loaded also sees the whole table.
+        state.store(usable ? State::Loaded : State::Missing, std::memory_order_release);
     });
     return Loaded();
 }
@@ -61,9 +104,9 @@
 
 }  // namespace SdlLoader
 
-#define DUVO_SDL_FUNCTION(name)                           \
-    static std::atomic<decltype(&name)> slot{nullptr};    \
-    auto* const real = Find(slot, #name)
+// Declares real: the libraries' own function, or null unless they are loaded.
+#define DUVO_SDL_FUNCTION(name) \
+    auto* const real = SdlLoader::Loaded() ? functions.name : nullptr
 
 extern "C" {
 
